A renderer's input type is checked at connection, but a sample can bring a new media type mid-stream and the renderer consumes it unseen, even one it would refuse to connect with. Such a sample should be refused with the same error. The application should get one EC_ERRORABORT carrying that error instead of EC_COMPLETE, and a pause should not keep waiting for that stream's first sample.

OnReceive counts the sample, takes lock_ and decides from the filter state and the sample times. It never calls GetMediaType on the sample, although IMediaSample hands out a type there exactly when the type changes with that sample. CheckInputType therefore has no say in OnReceive, and a default renderer can go on consuming a stream that it would have turned down at connection. The application then has no sign that anything went wrong.

I want the same CheckInputType to judge the new type, so that connection and streaming cannot disagree. A small helper asks the sample for its type, treats anything but S_OK with a non-null record as no change, and frees the record with DestroyMediaType, because GetMediaType hands over an allocated copy. The helper runs before lock_ is taken, since it needs none of the shared flags. It can stay a file-local function because CheckInputType is public, so the class declaration does not change.

Returning the error alone would leave two loose ends. The application would not learn why the stream broke off, and a paused graph could go on reporting VFW_S_STATE_INTERMEDIATE for a first sample that is never held. So I treat the refusal as the end of the stream: endOfStream_ becomes true, which TransitionResult should read as a finished pause, and EC_ERRORABORT goes out with the error as its first parameter. Setting completeSent_ at the same time prevents a second abort if the source keeps sending refused samples. It should also hold back an EC_COMPLETE that would make the broken stream look finished. Since a stop, flush or disconnect already arms EC_COMPLETE again, the abort is armed again with it. The event has to be sent after lock_ is released, because a handler may call back into the filter.

Take a default video renderer that is running and receives a sample carrying a compressed video type, which CheckInputType probably refuses. Today OnReceive returns S_OK. With the check it returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, and sends one EC_ERRORABORT with that code. A sample whose GetMediaType answers S_FALSE still gets S_OK while running, and while paused it still goes through the same time test, where a stop time of 0 or less lets it pass.

Two states need care. A stopped filter must keep answering VFW_E_WRONG_STATE whatever the sample carries, and a sample caught by a flush is being discarded anyway, so neither should raise an abort. A test should pin down the returned code, a single abort event for two refused samples in a row, and no EC_COMPLETE after a following end of stream. It should also check that a pause completes after a refusal, and that an acceptable new type passes without an event. The null renderer probably takes any type, so it should behave as before.

@@ -4,11 +4,26 @@
  * changed_ wakes the held thread when one of them changes. EC_COMPLETE goes out once, from
  * OnEndOfStream if the graph is already running, else from OnStateChange when it starts to run; a
  * stop, flush or disconnect arms it again. TransitionResult reads the same flags to tell whether a
- * pause is complete.
+ * pause is complete. A sample that brings a new media type is checked as a connection is; if the
+ * type is refused, OnReceive ends the stream and sends EC_ERRORABORT in place of EC_COMPLETE.
  */
 #include "platform/dshow/RendererFilter.h"
 
 namespace dshow {
+
+namespace {
+
+// What the filter answers to the media type that comes with a sample; S_OK when the sample brings
+// no new type.
+HRESULT CheckSampleType(RendererFilter& filter, InputPin* pin, IMediaSample* sample) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed) return S_OK;
+    HRESULT hr = filter.CheckInputType(pin, *changed);
+    DestroyMediaType(changed);
+    return hr;
+}
+
+} // namespace
 
 RendererFilter::RendererFilter(REFCLSID clsid, RendererKind kind) : FilterBase(clsid), kind_(kind) {
     input_ = AddInputPin(L"In");
@@ -26,9 +41,20 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-HRESULT RendererFilter::OnReceive(InputPin*, IMediaSample* sample) {
+HRESULT RendererFilter::OnReceive(InputPin* pin, IMediaSample* sample) {
     ++received_;
+    HRESULT typeResult = CheckSampleType(*this, pin, sample);
     std::unique_lock<std::mutex> lk(lock_);
+    if (FAILED(typeResult) && State() != State_Stopped && !flushing_) {
+        // The stream counts as ended, so a pause does not wait for a preroll that cannot come, and
+        // completeSent_ keeps a second abort or a later EC_COMPLETE from following.
+        bool notify = !completeSent_;
+        endOfStream_ = completeSent_ = true;
+        // As with EC_COMPLETE, the event is sent without lock_.
+        lk.unlock();
+        if (notify) NotifyEvent(EC_ERRORABORT, typeResult, 0);
+        return typeResult;
+    }
     if (State() != State_Paused) return State() == State_Running ? S_OK : VFW_E_WRONG_STATE;
     REFERENCE_TIME start = 0, stop = 0;
     // A sample from -400000 to 0 passes here; one from 0 to 400000, or one without times, is held.
